The menu's button asks DailyManager for today's record every second, and each time the stored daily game is parsed from its JSON text again, although that text changes only when something writes the pref. Make repeated TodayRecord calls cheap while the stored text stays the same. A write to the store must still count at once, a new day must still end yesterday's record, and warnings must stay as they are.

TodayRecord reads the text from DailyLastGamePref and, unless it is missing or empty, passes it to DailyRecord::Parse on every call. The comment below that line says that the menu's button asks every second, so an idle menu parses the same JSON again and again. Parsing builds the solution string and the vector of guesses. When the record belongs to an earlier day, all of that is thrown away one comparison later. A broken text is no better off: _warnedText is consulted only after Parse has failed, so it saves the repeated warning but not the repeated parse.

The result of parsing depends on the text, while the answer of TodayRecord depends on the text and on the day. I therefore keep the last text together with its parse result, and leave the pref read and the day comparison in every call. Reading the pref each time means that no write has to announce itself: a changed text simply fails the string comparison and is parsed. Remembering the final answer instead would need a separate rule for midnight. Peeking at the day number in the raw text would avoid parsing old records only, would tie this file to the JSON layout, and could silence the warning for a broken text whose beginning is intact.

Take a stored record of day 54 while today is 55. Today, sixty calls parse the text sixty times, and each returns none because 54 differs from 55. With the change, the first call parses and the other fifty-nine compare one short string, then return none for the same reason. If the clock passes from day 54 to day 55 between two calls, the first returns the record and the second returns none, although the text is already known, because TodayNumber is still asked each time.

The remembered pair lives in a function in this file and not in the manager, since it depends on nothing a manager owns. Two managers can share it: a known broken text still gives an empty result, and each manager then checks its own _warnedText, so its warning is unaffected. The new text is parsed before either half of the pair is replaced, so a failed allocation cannot pair a text with the wrong record. TodayRecord works on a reference to the remembered record and copies it only when it is today's, so callers still own what they get. There is no lock; the prefs and the button are probably used on the main thread only, as the logging facade is.

A test should pin down that the results do not go stale. It should write a record for the pinned day and read it twice, then overwrite it with a finished one and expect the new status at once. It should also move pinnedToday forward by a day without touching the store and expect none, then move it back and expect the record again. For a broken text, two reads should give none and one warning, and a different broken text should warn again.

@@ -25,6 +25,31 @@
 using Ostrel::Utils::DebugX;
 using Puzzle::PuzzleStatus;
 
+namespace {
+
+// A stored text and what DailyRecord::Parse made of it; no record for a broken text.
+struct ParsedText {
+    std::string text;
+    std::optional<DailyRecord> record;
+};
+
+// The record in `text`, parsed only when the text differs from the last one asked for. The result
+// rests on the text alone, never on the day, so every manager may share it. The reference is good
+// until the next call.
+const std::optional<DailyRecord>& RecordIn(const std::string& text)
+{
+    static ParsedText last;
+    if (text != last.text) {
+        // Parsed before either half is replaced, so the two always belong together.
+        std::optional<DailyRecord> record = DailyRecord::Parse(text);
+        last.text = text;
+        last.record = std::move(record);
+    }
+    return last.record;
+}
+
+}  // namespace
+
 Ostrel::Utils::Prefs::StringPref DailyManager::DailyLastGamePref("DailyLastGame");
 Ostrel::Utils::Prefs::IntPref DailyManager::DailyStreakPref("DailyStreak", 0);
 // Day 0 can be won too, so "none" has to be a negative number.
@@ -56,7 +81,9 @@
     const std::optional<std::string> text = DailyLastGamePref.Value();
     if (!text || text->empty())
         return std::nullopt;
-    std::optional<DailyRecord> record = DailyRecord::Parse(*text);
+    // The store is read on every call, so a write counts at once; an unchanged text is not parsed
+    // again.
+    const std::optional<DailyRecord>& record = RecordIn(*text);
     if (!record) {
         // The menu's button asks every second: one warning per broken text is enough.
         if (*text == _warnedText)
@@ -69,6 +96,7 @@
     }
     // An older record stays in the store until the next start overwrites it. With record day 54
     // and today 55 this gives none, and StartDailyGame may go ahead.
+    // Compared on every call, since the day moves on while the text stays the same.
     if (record->day != TodayNumber())
         return std::nullopt;
     return record;
